The welding tests judge tolerances and winding on a single sample solid: a tetrahedron with a shortest edge of 1, wound either wholly outward or wholly inward. A relative tolerance is therefore never compared across sizes, and the shortest edge in the tolerance warning is always 1. `--orient consistent` also gets a mesh that is already consistent, so doing nothing would pass.

Please cover the solid at other sizes, for relative and absolute tolerances and for the warning, and a solid with one face turned the wrong way, for both orientation modes. Existing checks must stay.

The sample solid comes from `solidObj`, which takes one `bool`. Its nodes are fixed text with coordinates 0 and 1, so three edges have length 1 and the other three have the square root of 2. The flag selects one of two face lists, and the second is the first with every face reversed. Both lists describe a solid whose faces agree with each other, which limits what a test built on it can show.

The clearest gap is in the orientation cases. The row for `in.obj` with `--orient consistent` expects -1, and so does the row for `in.obj` with no options. That is correct, because an inward solid is already consistent and needs no repair. But it also means that a program which accepted the option and ignored it would satisfy the row. The option only has work to do when neighbouring faces disagree.

The second gap is size. The tolerance rows use a solid whose shortest edge is 1, so the warning text ends in 1 and nothing shows that this number is measured from the mesh. Likewise, a relative tolerance on a solid of edge 1 behaves much like a small absolute one. A mistake that treated the two alike could go unnoticed there.

Both gaps come from the same helper, so I extend it instead of writing separate meshes into each test. A second `bool` for the mixed case would make calls hard to read and would allow a meaningless combination. An enum `Winding` with `Outward`, `Inward` and `Mixed` names exactly the three solids that I need, and the four existing calls become clearer with it.

The edge length becomes a second parameter with the default "1", so the existing solids keep the same text. I pass it as a string because it goes straight into the OBJ lines. A `double` would need formatting, and `std::to_string` would turn 1 into 1.000000 and add a question of precision that has nothing to do with welding.

For `Mixed`, the choice of the turned face matters. If a signed volume is summed from the origin, the three faces that touch the origin contribute nothing, and turning one of them would leave the sum unchanged. I therefore turn the face through nodes 2, 3 and 4, which carries the whole sum in that case. Summed that way, six times the volume of the unrepaired mesh is -1, whereas `--orient outward` must give 1, so an ignored option would be caught.

Volume alone is not enough for `consistent`. With the mixed solid, -1 from an unrepaired mesh has the same magnitude as a correct inward result. I need a check on the faces themselves. In a consistently wound closed mesh, two triangles that share an edge run along it in opposite directions, so no directed edge occurs twice. The helper `windsOneWay` collects the directed edges of the triangles in a set and returns false at the first repeat.

On the mixed input, the faces 1 2 4 and 2 4 3 both run from node 2 to node 4, so `windsOneWay` returns false. On the outward list, the twelve directed edges are all different and it returns true. The test states the first fact directly, which keeps the sample honest if somebody later rearranges its faces. The written file may carry normal indices after slashes, and `std::stoi` stops at the slash, so the node number is read correctly in either form.

The option name `consistent` does not say which of the two directions wins for a mixed mesh, and I do not want to pin down an accident. So I require that the faces agree and that six times the volume has magnitude 1, and then that adding `--reverse` gives the opposite sign. For `outward` the direction is defined, so two new rows expect 1, and -1 with `--reverse`. The edge check also runs for every row of the table, since each of those results should be consistent.

For sizes, a new test uses edges of 0.001, 1 and 1000. Converting to STL and welding with `--weld` or `--relative 1e-3` must give 4 nodes and a closed mesh at each size. The corners that belong together come from the same coordinate, so they coincide after conversion, and a tolerance that is a thousandth of the size of the mesh is far below the distance between different nodes.

The same test then applies an absolute tolerance of 0.01 through `check`. On the solid of edge 0.001 that is ten times the shortest edge, and even the longer edges of about 0.0014 are below it, so all four faces collapse. On the solids of edge 1 and 1000 it is far too small to join different nodes, so the collapse message must be absent. This contrast separates an absolute tolerance from a relative one.

The warning is easiest to test with an edge of 2 in the existing table. A tolerance of 0.6 on the solid of edge 1 passes half its shortest edge, 0.5, and is reported with the number 1. On the solid of edge 2 the half is 1, so 0.6 should cause no warning, while 1.2 should be reported with the number 2. In both cases different nodes lie at least 2 apart, so 12 corners still become 4 nodes and 8 are merged.

I also add a tolerance of 2 on the larger solid, which collapses its four faces just as 1 does on the smaller one. I leave out a tolerance of exactly 1 on the larger solid, because it equals half the shortest edge. The word "passes" suggests that equality is allowed, but that boundary would still have to be checked in the program before a test fixed it.

The new expectations rest on geometry and on messages that the table already expects, so I expect the program to meet them as it stands. The existing rows keep their values, since the outward and inward solids have the same nodes and faces as before. The remaining needs are small: `<set>` and `<sstream>` for the edge check, and `<cmath>` for the magnitude of the volume.

@@ -1,4 +1,8 @@
 // Soups of triangles, tolerances, winding: what the program says and does about real meshes.
+
+#include <cmath>
+#include <set>
+#include <sstream>
 
 #include "tests/cli/program_fixture.h"
 #include "tests/cli/sample_meshes.h"
@@ -9,14 +13,47 @@
 
 using Welding = ProgramTest;
 
-/// A closed tetrahedron of edges 1 and up; wound inward unless it is turned.
-std::string solidObj(bool outward) {
-  // Three edges of length 1 meet at the origin, and the other three are the square root of 2.
-  const std::string nodes = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
+/// Which way the faces of the solid are wound.
+enum class Winding {
+  Outward,
+  Inward,
+  Mixed,  ///< outward, except for the one face that does not touch the origin
+};
+
+/// A closed tetrahedron.
+/// @param edge the length of its shortest edges, as it is written into the file.
+std::string solidObj(Winding winding, const std::string& edge = "1") {
+  // Three edges of this length meet at the origin, and the other three are the square root of 2
+  // times as long.
+  const std::string nodes =
+      "v 0 0 0\nv " + edge + " 0 0\nv 0 " + edge + " 0\nv 0 0 " + edge + "\n";
+  if (winding == Winding::Mixed) {
+    // Seen from the origin, the turned face alone spans the volume, so leaving it turned shows.
+    return nodes + "f 1 3 2\nf 1 2 4\nf 2 4 3\nf 3 1 4\n";
+  }
   // Reading every face in the opposite order turns the whole solid, which flips the sign of its
   // volume.
-  return nodes + (outward ? "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 3 1 4\n"
-                          : "f 1 2 3\nf 1 4 2\nf 2 4 3\nf 3 4 1\n");
+  return nodes + (winding == Winding::Outward ? "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 3 1 4\n"
+                                              : "f 1 2 3\nf 1 4 2\nf 2 4 3\nf 3 4 1\n");
+}
+
+/// Whether no two triangles of an OBJ text run along an edge in the same direction.
+bool windsOneWay(const std::string& obj) {
+  std::set<std::pair<int, int>> edges;
+  std::istringstream words(obj);
+  for (std::string word; words >> word;) {
+    std::string a, b, c;
+    if (word == "f" && words >> a >> b >> c) {
+      // std::stoi stops at a slash, so 1//2 counts as node 1.
+      const int nodes[] = {std::stoi(a), std::stoi(b), std::stoi(c)};
+      for (int i = 0; i < 3; ++i) {
+        if (!edges.emplace(nodes[i], nodes[(i + 1) % 3]).second) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 // True when what occurs anywhere in text.
@@ -29,7 +66,7 @@
 // Converting to STL gives each triangle its own corners, so every command that reads a.stl warns
 // that no nodes are shared until one of the three welding options is given.
 TEST_F(Welding, joinsASoupWhereverItIsAskedForAndIsOfferedElsewhere) {
-  write("a.obj", solidObj(true));
+  write("a.obj", solidObj(Winding::Outward));
   expectSuccess({"convert", "a.obj", "a.stl"});
   for (const Arguments& line : {Arguments{"info", "a.stl"},
                                 {"check", "a.stl"},
@@ -64,8 +101,29 @@
   }
 }
 
+TEST_F(Welding, aRelativeToleranceFollowsTheSizeOfTheMesh) {
+  for (const auto& [edge, collapses] :
+       {std::pair{"0.001", true}, {"1", false}, {"1000", false}}) {
+    SCOPED_TRACE(edge);
+    write("a.obj", solidObj(Winding::Outward, edge));
+    expectSuccess({"convert", "a.obj", "a.stl"});
+    for (const Arguments& asked : {Arguments{"--weld"}, {"--relative", "1e-3"}}) {
+      Arguments line = {"info", "a.stl"};
+      line.insert(line.end(), asked.begin(), asked.end());
+      const Json told = answer(line);
+      EXPECT_EQ(told["nodes"], 4) << asked.front();
+      EXPECT_EQ(told["closed"], true) << asked.front();
+    }
+    // An absolute tolerance stays as it is: 0.01 is longer than every edge of the smallest solid.
+    const ProgramRun done = run({"check", "a.stl", "--tolerance", "0.01"});
+    EXPECT_EQ(says(done.err, "4 faces collapsed"), collapses) << done.err;
+  }
+}
+
 TEST_F(Welding, tellsWhatItCostAndThatStlCannotHoldIt) {
-  write("a.obj", solidObj(true));
+  write("a.obj", solidObj(Winding::Outward));
+  write("big.obj", solidObj(Winding::Outward, "2"));
+  expectSuccess({"convert", "big.obj", "big.stl"});
   expectSuccess({"convert", "a.obj", "a.stl"});
   struct Case {
     Arguments line;
@@ -79,6 +137,12 @@
         {{"convert", "a.stl", "b.obj", "--tolerance", "0.6"},
          "passes half the shortest edge, 1",
          "nodes merged    8\n"},
+        // Half the shortest edge is 1 here, which 0.6 does not reach.
+        {{"convert", "big.stl", "b.obj", "--tolerance", "0.6"}, "", "nodes merged    8\n"},
+        {{"convert", "big.stl", "b.obj", "--tolerance", "1.2"},
+         "passes half the shortest edge, 2",
+         "nodes merged    8\n"},
+        {{"weld", "big.stl", "b.obj", "--tolerance", "2"}, "4 faces collapsed", "collapsed 4\n"},
         {{"weld", "a.stl", "b.obj", "--tolerance", "1"}, "4 faces collapsed", "collapsed 4\n"},
         {{"check", "a.stl", "--tolerance", "1.1"}, "4 faces collapsed", ""}}) {
     const ProgramRun done = run(each.line);
@@ -92,8 +156,11 @@
 }
 
 TEST_F(Welding, facesAreTurnedTheWayThatIsAsked) {
-  write("in.obj", solidObj(false));
-  write("out.obj", solidObj(true));
+  write("in.obj", solidObj(Winding::Inward));
+  write("out.obj", solidObj(Winding::Outward));
+  write("mixed.obj", solidObj(Winding::Mixed));
+  // The faces of the mixed solid must disagree, or there is nothing to repair.
+  EXPECT_FALSE(windsOneWay(content("mixed.obj")));
   struct Case {
     const char* input;
     Arguments options;
@@ -106,13 +173,24 @@
                            {"in.obj", {"--orient", "outward"}, 1},
                            {"out.obj", {"--orient", "outward"}, 1},
                            {"in.obj", {"--reverse"}, 1},
-                           {"in.obj", {"--orient", "outward", "--reverse"}, -1}}) {
+                           {"in.obj", {"--orient", "outward", "--reverse"}, -1},
+                           {"mixed.obj", {"--orient", "outward"}, 1},
+                           {"mixed.obj", {"--orient", "outward", "--reverse"}, -1}}) {
     Arguments line = {"normals", each.input, "n.obj"};
     line.insert(line.end(), each.options.begin(), each.options.end());
     expectSuccess(line);
     EXPECT_NEAR(answer({"info", "n.obj"})["volume"].get<double>() * 6, each.volume, 1e-6)
         << testing::PrintToString(line);
-  }
+    EXPECT_TRUE(windsOneWay(content("n.obj"))) << testing::PrintToString(line);
+  }
+  // Either direction is consistent for the mixed solid, but reversing must give the other one.
+  expectSuccess({"normals", "mixed.obj", "n.obj", "--orient", "consistent"});
+  EXPECT_TRUE(windsOneWay(content("n.obj")));
+  const double volume = answer({"info", "n.obj"})["volume"].get<double>() * 6;
+  EXPECT_NEAR(std::abs(volume), 1, 1e-6);
+  expectSuccess({"normals", "mixed.obj", "n.obj", "--orient", "consistent", "--reverse"});
+  EXPECT_TRUE(windsOneWay(content("n.obj")));
+  EXPECT_NEAR(answer({"info", "n.obj"})["volume"].get<double>() * 6, -volume, 1e-6);
   EXPECT_EQ(exitCode({"normals", "in.obj", "n.obj", "--orient", "sideways"}), 2);
 }
 
